Every text change resets the whole segment model, even when the edit only touches one plain run, as it does while someone types in a prompt. Views then drop all their rows and rebuild them. When the new text has the same sequence of text and variable rows as before, views should be told only about the range of rows that changed, with no model reset. Any other text change should still reset the model, and `countChanged` should behave as it does today.

`rebuildSegments` calls `beginResetModel`, assigns the result of `VariableSegments::segments(m_text)` and calls `endResetModel`, whatever the difference between the old list and the new one. A reset tells a view that nothing it knows about the rows still holds, so an item view discards its delegates and creates them again. Parsing the text is probably cheap next to that. The text can change with each keystroke, so this is the path where the saving counts.

Take "Use {{ocr}} here" changed to "Use {{ocr}} here!". Both split into a plain run, a chip and a plain run, and only row 2 differs. Today all three rows are reset. With the new lines the kinds match pairwise, `first` advances to 2, `last` stays at 2, and the model emits one `dataChanged` for row 2. If the text becomes "Use this" instead, there is one row where there were three, so the model resets as before and `countChanged` follows.

I considered removing and inserting rows around a common prefix and suffix, which would also cover a changed row count. However, a segment's `id` is its position in the list, so every row after an insertion changes as well and needs a further `dataChanged`. That is much more bookkeeping for the rarer edit, the one that adds or removes a token. Keeping the reset there leaves the code short and speeds up the common case.

Comparing only the sizes would be too loose. "{{a}} x" and "x {{a}}" both give two rows, but their kinds are swapped. A view that picks its delegate by the kind may not pick again on `dataChanged`, so I require the same kind at each position and reset otherwise. The four-iterator form of `std::equal` also returns false for lists of different length, so one test covers both conditions. Within the fast path, `VariableSegment` already has a defaulted `operator==`, which I use to narrow the range from both ends. Unchanged rows between two changed ones are still reported, which is harmless. For two empty lists `first` is 0 and `last` is -1, so nothing is emitted, and the same holds if all rows compare equal. The early return skips `countChanged` correctly, because the counts are equal there.

The new list has to exist before the old one is replaced, so I build it into a local and move it in on both paths. `m_segments` is assigned before `dataChanged` goes out, so a view that reads rows in response gets the new values. The present comment says that views are told of a reset even when the count stays the same. That no longer holds, so it has to go. Code that listens for `modelReset` alone would miss updates of the same shape, and this still has to be checked among the users of the model. A test should pin down one `dataChanged` for row 2 and no `modelReset` in the first example, and a `modelReset` without `countChanged` for the swapped kinds.

@@ -12,6 +12,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <utility>
 
 VariableAwareTextModel::VariableAwareTextModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -61,11 +64,31 @@
 
 void VariableAwareTextModel::rebuildSegments()
 {
-    // Taken before the reset, because count reads the list about to be replaced. Views are told of
-    // the reset even when the count stays the same.
+    QList<VariableSegment> next = VariableSegments::segments(m_text);
+
+    // An edit inside a plain run keeps the sequence of kinds. Views can then keep their rows and
+    // refresh only the range that differs. A row that changes its kind may need another delegate,
+    // so that case goes through the reset below, as does a different count.
+    const bool sameKinds = std::equal(
+        next.cbegin(), next.cend(), m_segments.cbegin(), m_segments.cend(),
+        [](const VariableSegment& a, const VariableSegment& b) { return a.kind == b.kind; });
+    if (sameKinds) {
+        int first = 0;
+        int last = int(next.size()) - 1;
+        while (first <= last && next.at(first) == m_segments.at(first))
+            ++first;
+        while (last > first && next.at(last) == m_segments.at(last))
+            --last;
+        m_segments = std::move(next);
+        if (first <= last)
+            emit dataChanged(index(first), index(last));
+        return;
+    }
+
+    // Taken before the reset, because count reads the list about to be replaced.
     const int oldCount = count();
     beginResetModel();
-    m_segments = VariableSegments::segments(m_text);
+    m_segments = std::move(next);
     endResetModel();
     if (count() != oldCount)
         emit countChanged();
